Writing a file whose name is legal but close to the system's 255-byte limit fails with ENAMETOOLONG. The hidden file used while writing has a longer name than the file itself. Any name that fits within NAME_MAX should be writable, including one made of multi-byte characters. A name that is itself over that limit should still be refused by open(), before any data is written.

The hidden file's name is built from the whole of `name` plus a leading dot, a second dot, a random 64-bit number in base 36 and ".part". That number takes up to 13 digits, so the additions come to as much as 20 bytes. Linux allows 255 bytes for one path component, so a target name longer than 235 bytes can push the hidden name over the limit. `::open` then fails with ENAMETOOLONG, although the target name itself is legal. The loop only tries again on EEXIST, so its other attempts do not help. Names in scripts that need three bytes per character reach this length after about 78 characters.

The hidden name only has to be unique and recognisable as unfinished. The random number and the dot and ".part" convention provide that, so the middle can be shortened safely. I could drop the target's name from it entirely, but the header says the hidden name is made from `nameFor(1)`, and a leftover file is easier to identify when it keeps most of its name. I therefore shorten only when the full form does not fit, and shorter names keep the form they have today.

The limit counts bytes, not QString characters, so the cut has to be made on the result of `QFile::encodeName`. A cut at an arbitrary byte could split a UTF-8 sequence, and some file systems probably refuse such a name. The cut therefore moves back past continuation bytes to the start of a character. A name that is over NAME_MAX on its own is a different case: if it were shortened, the hidden file would be created and the failure would come only at the final move, after all the data had been written. I leave such a name whole, so `::open` still rejects it immediately. I use NAME_MAX rather than asking the file system, so a file system with a lower limit of its own gains nothing from this.

Take a name of 240 letters "a" followed by ".png", which is 244 bytes, and a 13-digit random number. Today the hidden name is 264 bytes long and `::open` fails. With the change the suffix takes 19 bytes and the leading dot one, which leaves 235 bytes for the name, so the hidden name is exactly 255 bytes. With 80 three-byte characters plus ".png", also 244 bytes, byte 235 falls inside the 79th character. The cut moves back to 234, and the hidden name is 254 bytes of valid UTF-8.

A test should write through `writeFileAtomically` and `writeNewFileAtomically` with a 255-byte ASCII name and with a multi-byte name near the limit. It should check that the contents appear under the full name and that no ".part" file remains. It should also check that a 256-byte name makes `open()` return false with ENAMETOOLONG in `error()`. Callers such as the export service need no change, because the signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -77,6 +78,25 @@
     return 0666 & ~mask;
 }
 
+// A hidden name for the unfinished file `name`, different on each call. It starts with a dot and
+// ends in ".part", so that nothing taking files from the folder picks it up before it is finished.
+// What is added may not fit beside a long name, which is then cut short between two characters. A
+// name too long in itself is left whole: the system refuses it at once, not after all is written.
+QByteArray hiddenName(const QString &name)
+{
+    const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+    const qsizetype room = NAME_MAX - 1 - suffix.size();
+    QByteArray stem = QFile::encodeName(name);
+    if (stem.size() > room && stem.size() <= NAME_MAX) {
+        qsizetype end = room;
+        // Not inside a UTF-8 sequence, whose bytes after the first are all 10xxxxxx.
+        while (end > 0 && (uchar(stem.at(end)) & 0xC0) == 0x80)
+            --end;
+        stem.truncate(end);
+    }
+    return '.' + stem + suffix;
+}
+
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -177,11 +197,8 @@
         m_mode = m_exists ? unsigned(existing.st_mode & 07777) : 0;
     }
 
-    // The hidden name starts with a dot and ends in ".part", so that nothing taking files from
-    // the folder picks it up before it is finished.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        m_temporary = QFile::encodeName(m_folder + QLatin1String("/.") + name + QLatin1Char('.')
-            + QString::number(QRandomGenerator::global()->generate64(), 36) + QLatin1String(".part"));
+        m_temporary = QFile::encodeName(m_folder) + '/' + hiddenName(name);
         // Only the user may read it until it is complete: a kill may leave it behind.
         m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0 && errno != EEXIST)
